The tests check the wording of a failure report and the error classes separately. The report cases use an address that belongs to none of the classes, so a class could show the wrong name or address and still pass.

For each error class, please check the complete report that a thrown error produces. Also cover the details that explain the failure: the cause of an out-of-memory error, reasons the program found itself, a carriage return in a file name, and a noted cause that fully replaces the one before it. The last check should also run under the emulator.

The report cases call `FailureReport` with literals: class `EFOpenError`, module `zemrik`, address 0x0040AB0C, and a message. They fix the shape of the text, but the class name and the address are typed by hand. In errors.h, `EFOpenError::CodeAddress` returns 0x00402B24, so 0x0040AB0C is only a sample number. The class checks start from a `SystemError` and look at names, messages and causes. What is missing is the step between the two, where an actual error object supplies the class name, address and message.

That step matters because errors.h says the address is fixed per class so that the same failure always reads the same. Both `ClassName` and `CodeAddress` are virtual, and every derived class overrides them. If one class lost its override, it would silently report its base's value. For example, an `EFOpenError` without its own `CodeAddress` would inherit 0x00402A10 from `EStreamError`. The present report case would still expect 0040AB0C and still pass, because it never asks the class. With the new table, the expected text is "Exception EFOpenError in module zemrik at 00402B24.\nCannot open file A.TXT.\r\n", and the inherited address 00402A10 would fail it.

I make this a parameterised test, since the file already uses that form for the report and cause cases. Each row holds a function pointer that throws one error, and the full text expected for it. Storing `Exception` objects in the table is the obvious alternative, but copying a derived error into a base object slices it, and the virtual calls would then answer for `Exception`. Throwing the error and catching it as `const Exception&` keeps the dynamic type. It is probably also close to what main does, because errors.h says that main turns an uncaught error into the report.

The row holds the whole expected text and not separate name and address fields. One string is what a user reads, and it also shows the eight-digit form of each address. The rows cover `Exception`, `EStreamError` through `OutOfMemoryError()`, `EFOpenError`, `EFCreateError`, `EReadError` and `EWriteError`. If a row throws nothing, the test must not pass quietly, so the body returns from the catch block and reaches `FAIL()` otherwise.

The report cases need one more message. They have "Cannot open file X" with and without a final full stop, plus an empty message. Real file names usually contain a full stop in the middle, and only a final one should stop another from being added. For "Cannot open file X.TXT" the report must end in "Cannot open file X.TXT." and then CR LF. Code that searched for any full stop in the message would pass the existing cases and fail this one.

Two details of the classes deserve checks beside the existing ones. The `Name` of the open error is already compared with the typed spelling, but for `EFCreateError` the neighbouring check covers only the message with the upper-cased name. I add the typed name, so for `NamedFile{"B", "b"}` the message says B and `Name` is "b". `OutOfMemoryError` has a default cause with the operation "allocate" and the words "out of memory", while the present checks on it stop at message and class name. I check the default, and I check that a given cause is used in its place. With the cause from "rename", the operation must be "rename" and `Words` must be null.

The cause line gets three cases. The header for `FailureCause` says that control characters in a file name are shown as '?'. A carriage return is a dangerous one on a terminal, because the text after it overwrites the start of the line. So "a\rb.txt" must come out as "a?b.txt". The other two cases pass `kChangedSinceFound` and `kRecoveryCopyFound` as the message, since these are reasons the program finds itself when no system call has failed. I spell their text out in the expected strings, so an accidental change of wording shows up here.

The noted cause has a different problem. `KeepsTheLastFailureOfItsOwnThread` is skipped entirely when `UnderEmulator()` is true, because a thread started there never finishes. That also skips the parts that need no thread. I leave that test as it is and put a separate one before it that runs on one thread. Moving the skip further down would be smaller, but a test that checks half and then reports itself as skipped is harder to read in the results.

The new test first calls `FailedBecause` with `kChangedSinceFound`, then notes `SystemError{"rename", 13, nullptr}` through `NoteSystemError`. The order is deliberate. If the second call replaced only the operation and code, the old words would remain and could explain the rename failure wrongly. The test therefore expects "rename", 13 and null words. I use `NoteSystemError` and not `Failed` for the code, because `Failed` reads errno on one system and GetLastError() on another, so setting errno would not give the same code everywhere.

I do not check `Code` after `FailedBecause`, because the header promises only the operation and the words. Nothing in the program has to change, and the existing checks keep their expectations. The additions need no further include, because errors.h declares the classes, the two reasons and the noting functions, and failure_report.h declares the two formatting functions.

@@ -23,6 +23,8 @@
     ReportCase{"Cannot open file X", "Exception EFOpenError in module zemrik at 0040AB0C.\nCannot open file X.\r\n"},
     // A message that already ends with a full stop gets no second one.
     ReportCase{"Cannot open file X.", "Exception EFOpenError in module zemrik at 0040AB0C.\nCannot open file X.\r\n"},
+    // Only a final one counts, not the one inside a file's name.
+    ReportCase{"Cannot open file X.TXT", "Exception EFOpenError in module zemrik at 0040AB0C.\nCannot open file X.TXT.\r\n"},
     ReportCase{"", "Exception EFOpenError in module zemrik at 0040AB0C.\n\r\n"}));
 
 TEST(FailureReport, AddressIsEightUpperCaseHexDigits)
@@ -30,6 +32,40 @@
     EXPECT_EQ(FailureReport("E", "m", 0xA, "x"), "Exception E in module m at 0000000A.\nx.\r\n");
     EXPECT_EQ(FailureReport("E", "m", 0xFFFFFFFF, "x"), "Exception E in module m at FFFFFFFF.\nx.\r\n");
 }
+
+struct ThrownCase {
+    void (*Throw)();
+    const char* Expected;
+};
+
+// Each class thrown, caught as the base of them all, and reported: the name
+// and the address are the class's own.
+class ThrownErrorTest : public ::testing::TestWithParam<ThrownCase> {};
+
+TEST_P(ThrownErrorTest, IsReportedAsItsOwnClass)
+{
+    try {
+        GetParam().Throw();
+    } catch (const Exception& error) {
+        EXPECT_EQ(FailureReport(error.ClassName(), "zemrik", error.CodeAddress(), error.what()), GetParam().Expected);
+        return;
+    }
+    FAIL() << "nothing was thrown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ThrownErrorTest, ::testing::Values(
+    ThrownCase{[] { throw Exception("x"); },
+               "Exception Exception in module zemrik at 00401000.\nx.\r\n"},
+    ThrownCase{[] { throw OutOfMemoryError(); },
+               "Exception EStreamError in module zemrik at 00402A10.\nOut of memory while expanding memory stream.\r\n"},
+    ThrownCase{[] { throw EFOpenError(NamedFile{"A.TXT", "a.txt"}, SystemError{}); },
+               "Exception EFOpenError in module zemrik at 00402B24.\nCannot open file A.TXT.\r\n"},
+    ThrownCase{[] { throw EFCreateError(NamedFile{"A.TXT", "a.txt"}, SystemError{}); },
+               "Exception EFCreateError in module zemrik at 00402C38.\nCannot create file A.TXT.\r\n"},
+    ThrownCase{[] { throw EReadError(SystemError{}); },
+               "Exception EReadError in module zemrik at 00402D4C.\nStream read error.\r\n"},
+    ThrownCase{[] { throw EWriteError("a.txt", SystemError{}); },
+               "Exception EWriteError in module zemrik at 00402E60.\nStream write error.\r\n"}));
 
 TEST(ErrorClasses, CarryTheirNamesAndMessages)
 {
@@ -41,12 +77,18 @@
     EXPECT_STREQ(open.Cause.Operation, "rename");
     EXPECT_EQ(open.Cause.Code, 13);
     EXPECT_STREQ(EFCreateError(NamedFile{"B", "b"}, cause).what(), "Cannot create file B");
+    EXPECT_EQ(EFCreateError(NamedFile{"B", "b"}, cause).Name, "b");
     EXPECT_STREQ(EReadError(cause).what(), "Stream read error");
     EXPECT_EQ(EReadError(cause).Name, "");  // the input's
     EXPECT_STREQ(EWriteError("b", cause).what(), "Stream write error");
     EXPECT_EQ(EWriteError("b", cause).Name, "b");
     EXPECT_STREQ(OutOfMemoryError().what(), "Out of memory while expanding memory stream");
     EXPECT_STREQ(OutOfMemoryError().ClassName(), "EStreamError");
+    // It has a cause of its own where the system gave none.
+    EXPECT_STREQ(OutOfMemoryError().Cause.Operation, "allocate");
+    EXPECT_STREQ(OutOfMemoryError().Cause.Words, "out of memory");
+    EXPECT_STREQ(OutOfMemoryError(cause).Cause.Operation, "rename");
+    EXPECT_EQ(OutOfMemoryError(cause).Cause.Words, nullptr);
     EXPECT_STREQ(EFCreateError(NamedFile{"B", "b"}, cause).ClassName(), "EFCreateError");
 }
 
@@ -73,8 +115,28 @@
     // Bytes of other scripts are the name's own.
     CauseCase{"\xc3\xa9t\xc3\xa9", "write", "No space left on device",
               "zemrik: \xc3\xa9t\xc3\xa9: write: No space left on device\n"},
+    // A carriage return would let the rest write over the line's start.
+    CauseCase{"a\rb.txt", "open", "Permission denied", "zemrik: a?b.txt: open: Permission denied\n"},
+    // What the program found itself stands where the system's message would.
+    CauseCase{"notes.txt", "open", kChangedSinceFound, "zemrik: notes.txt: open: changed since it was found\n"},
+    CauseCase{"notes.old", "open", kRecoveryCopyFound,
+              "zemrik: notes.old: open: the old content of a save cut short, to look at first\n"},
     // No operation known: none is shown.
     CauseCase{"x", "", "no cause known", "zemrik: x: no cause known\n"}));
+
+// What is noted comes back whole, with nothing left of the cause before it.
+// This needs no second thread, so it runs under the emulator as well.
+TEST(NotedSystemError, IsTheWholeCauseNotedLast)
+{
+    EXPECT_FALSE(FailedBecause("open", kChangedSinceFound));
+    EXPECT_STREQ(NotedSystemError().Operation, "open");
+    EXPECT_STREQ(NotedSystemError().Words, kChangedSinceFound);
+    NoteSystemError(SystemError{"rename", 13, nullptr});
+    const SystemError noted = NotedSystemError();
+    EXPECT_STREQ(noted.Operation, "rename");
+    EXPECT_EQ(noted.Code, 13);
+    EXPECT_EQ(noted.Words, nullptr);
+}
 
 // The cause noted last is the one taken; per thread, so that the writer's
 // thread cannot overwrite the main thread's.
